The trophy panel and the best-runs panel each work out by hand where a grid cell falls, with the same row-by-row arithmetic written in different forms. The best-runs panel also repeats the full position of a side box's number for the best run, the most served and the runs finished, and tells the boxes apart by bare 0, 1 and 2. A layout fix made in one spot can easily miss another. Please remove this duplication and make it clear which box each figure belongs to. Both panels must draw exactly what they draw today, in the same order.

Both panels place things in a grid that fills row by row, and each spells that out itself. `TrophyPanel::draw_content` computes `col` and `row` from the index with `L::kGridColumns`, then multiplies them by `L::kGridDx` and `L::kGridDy` inside the `put` call. `BestRunsPanel::draw_content` does the same remainder and division with `L::kDayColumns`, but inline in `u` and `v`, and adds half a cell width and the well's top at the end. It is one rule written twice, and the different shapes hide that.

The side boxes have the other repetition. The best run, the most served day and the runs finished each go through a `number` call with `std::to_string`, `centre`, an entry of `L::kSideTops`, `L::kSideWellTop` and `true`. Only the value and the index into `kSideTops` differ, yet those are the hardest parts to pick out of the line. The indices are bare 0, 1 and 2, so a reader has to match them to the boxes by looking at the figure being drawn.

For the grids I want a small `Grid` struct in the anonymous namespace, holding the column count, the point of cell 0 and the two spacings, with a `cell` function that returns a `Point`. Each panel then has one constant describing its grid. A free function taking the index and five layout numbers would also share the arithmetic, but each call would carry a row of `double` arguments that are easy to swap. `Point` already exists in `platform/path.hpp` with `x` and `y`, so I include that header directly instead of adding another pair type.

The day grid needs one decision. Its numbers do not start at the cell's corner: they are centred across the cell and lowered to the well. I fold `L::kDayCellWidth / 2` and `L::kDayWellTop` into the origin of `kDayNumbers`, so its cell 0 is already the point where the first day's number is drawn. The alternative is a grid of corners with the offsets added in the loop, but nothing in this drawing code needs the corners, and the loop would keep half of the arithmetic I am trying to remove.

That folding changes the order of the floating-point additions, so I check it with index 6, which is day 7. Today `u` is 24 + 228 + 53 = 305 and `v` is 96 + 72 + 39.5 = 207.5. With the offsets folded in, the origin is (77, 135.5), and cell 6 is in column 2, row 1, so the result is 77 + 228 = 305 and 135.5 + 72 = 207.5. These values are all multiples of one half and small, so a `double` holds them exactly and the regrouping cannot shift a digit.

The trophy grid has no such regrouping. Trophy 6 goes to column 2, row 1, at (382, 222) under the present lines, and `kTrophyGrid.cell(6)` adds the same products to the same origin. The loop index is a `std::size_t` today and is cast to `int` three times, for the column, the row and the frame. I make it an `int` and cast the size of `kTrophies` once in the loop condition. The bit test `1u << i` gives the same mask for the same index.

For the side boxes, `number` is a protected member of the base panel, so a free helper in this file could not call it. A new private method would need a declaration in the header, which is more than this deserves. A lambda inside `draw_content` can use `number`, `canvas` and `centre` directly, so `fill_box` takes only the box and the value. A `SideBox` enum names the three positions in `kSideTops`. I keep it unscoped with `std::size_t` underneath, so that it indexes the array without a cast.

The date under the best run stays a direct `number` call. It is text from `date_text`, not a whole number, and it sits at `L::kDateTop` instead of the well's top, so passing it through `fill_box` would need extra parameters for one caller. It does use `kBestRunBox`, so that both lines of that box name the same place. The conditions stay as they are: the best run and its date still depend on `r.best_run > 0`, the most served still depends on `played_any`, and the runs finished is still drawn even at 0.

A test should pin down that nothing moves. A canvas that records every `SpriteDraw` can capture both panels once they stand still, with a record that has some days played and some not, and compare the whole sequence in order. The useful positions are an index past the first row, such as 6, and all three side boxes, because a wrong column count or a swapped box would show there. A record with `best_run` at 0 and no day played should leave only the runs finished on the side. The numbers probably reach the canvas as glyph sprites, so the test needs a valid number font to see them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/path.hpp"
 #include "trophies/panel_layout.hpp"
 #include "trophies/record_keeper.hpp"
 #include "trophies/trophy_list.hpp"
@@ -15,6 +16,26 @@
 namespace quenbalo::game {
 namespace {
 namespace L = panel_layout;
+
+// Cells that fill row by row; (x, y) is the panel point of cell 0.
+struct Grid {
+    int columns;
+    double x, y;
+    double dx, dy;
+
+    Point cell(int index) const {
+        return {x + (index % columns) * dx, y + (index / columns) * dy};
+    }
+};
+
+// The top-left of each trophy's picture.
+constexpr Grid kTrophyGrid{L::kGridColumns, L::kGridX, L::kGridY, L::kGridDx, L::kGridDy};
+// Where each day's number is drawn: centred across its cell, at the top of its well.
+constexpr Grid kDayNumbers{L::kDayColumns, L::kDaysX + L::kDayCellWidth / 2,
+                           L::kDaysY + L::kDayWellTop, L::kDaysDx, L::kDaysDy};
+
+// The boxes beside the days; each value is the box's place in kSideTops.
+enum SideBox : std::size_t { kBestRunBox, kMostServedBox, kRunsBox };
 }  // namespace
 
 std::string date_text(int yyyymmdd) {
@@ -30,14 +51,12 @@
     const RecordKeeper* k = keeper();
     // Without a keeper every trophy shows as locked.
     const std::uint32_t earned = k != nullptr ? k->earned() : 0;
-    for (std::size_t i = 0; i < kTrophies.size(); ++i) {
-        // Fills row by row: trophy 6 goes to column 2, row 1, at panel point (382, 222). The index
-        // is also the sprite's frame and the trophy's bit.
-        const int col = static_cast<int>(i) % L::kGridColumns;
-        const int row = static_cast<int>(i) / L::kGridColumns;
+    for (int i = 0; i < static_cast<int>(kTrophies.size()); ++i) {
+        // Trophy 6 goes to column 2, row 1, at panel point (382, 222). The index is also the
+        // sprite's frame and the trophy's bit.
+        const Point at = kTrophyGrid.cell(i);
         const bool has = (earned & (1u << i)) != 0;
-        put(canvas, has ? "trofeo" : "trofeo_bloqueado", static_cast<int>(i),
-            L::kGridX + col * L::kGridDx, L::kGridY + row * L::kGridDy);
+        put(canvas, has ? "trofeo" : "trofeo_bloqueado", i, at.x, at.y);
     }
     if (!still()) return;
     const std::string count = std::to_string(trophy_count(earned));
@@ -58,24 +77,23 @@
         // Tests plays, not the score, so a day played for 0 points still shows its 0.
         if (r.plays[i] == 0) continue;  // never played: left blank
         played_any = true;
-        // Index 6, day 7, falls in column 2, row 1: u = 24 + 228 + 53 = 305 and v = 96 + 72 + 39.5
-        // = 207.5.
-        const double u = L::kDaysX + (d % L::kDayColumns) * L::kDaysDx + L::kDayCellWidth / 2;
-        const double v = L::kDaysY + (d / L::kDayColumns) * L::kDaysDy + L::kDayWellTop;
-        number(canvas, std::to_string(r.best_score[i]), u, v, true);
+        // Index 6, day 7, falls in column 2, row 1, at panel point (305, 207.5).
+        const Point at = kDayNumbers.cell(d);
+        number(canvas, std::to_string(r.best_score[i]), at.x, at.y, true);
     }
     const double centre = L::kSideX + L::kSideWidth / 2;
+    const auto fill_box = [&](SideBox box, int value) {
+        number(canvas, std::to_string(value), centre, L::kSideTops[box] + L::kSideWellTop, true);
+    };
     // Until a run has finished with points, both the total and its date stay blank; the number of
     // runs below is drawn even at 0.
     if (r.best_run > 0) {
-        number(canvas, std::to_string(r.best_run), centre, L::kSideTops[0] + L::kSideWellTop, true);
-        number(canvas, date_text(r.best_run_date), centre, L::kSideTops[0] + L::kDateTop, true);
+        fill_box(kBestRunBox, r.best_run);
+        number(canvas, date_text(r.best_run_date), centre, L::kSideTops[kBestRunBox] + L::kDateTop,
+               true);
     }
-    if (played_any)
-        number(canvas, std::to_string(r.most_served_day), centre, L::kSideTops[1] + L::kSideWellTop,
-               true);
-    number(canvas, std::to_string(r.runs_finished), centre, L::kSideTops[2] + L::kSideWellTop,
-           true);
+    if (played_any) fill_box(kMostServedBox, r.most_served_day);
+    fill_box(kRunsBox, r.runs_finished);
 }
 
 }  // namespace quenbalo::game
